The comments and limits in the code that stores ink samples do not tell a maintainer enough about the stored chunk. The opening comment gives no positions and does not warn that saved documents depend on the order of the numbers. It also leaves out that leftover bytes are rejected. The tolerance limit is written in terms of a percent constant, although it is hundredths of a pixel. The treatment of negative numbers is explained for the header only, not for count, coordinates and pressure. Please make this text complete and accurate. Stored bytes and reading results must stay exactly the same.

This code has no user interface, so the text worth improving is the text that a maintainer reads: the comments and the names of the limits. The behaviour looks deliberate to me. What is missing is an account of it that somebody can rely on when they change the format or examine a damaged document.

The opening comment says that ForEachField fixes one order for Serialize and Read, and that a count and three numbers per sample follow. That explains why writer and reader agree with each other. It does not say that documents already saved depend on the same order. Somebody could move a field, see that writing and reading still match, and misread every older chunk. The numbers carry no names in the payload, so a shifted value is simply clamped into the range of the wrong field.

I therefore want the layout at the top of the file, with byte positions. There are 20 header numbers of 4 bytes each, so they occupy bytes 0 to 79. The count takes bytes 80 to 83, and the samples begin at byte 84 with 12 bytes each. These positions are useful to anybody who looks at a chunk in a hex viewer. The price is that the comment has to be updated if ForEachField ever gets another number, but such a change needs a careful look at the format anyway.

The same comment lists what is rejected and names only a count that the remaining bytes cannot hold. Read ends with reader.ExpectEnd(), which raises deserialize_error unless everything has been read, so bytes behind the last sample are a second reason. With 24 bytes left, 24 / SAMPLE_BYTES is 2. A count of 3 throws before the loop, while a count of 1 passes that check, leaves 12 bytes over and fails at ExpectEnd. Both results stay as they are, and the comments will now mention both.

The bound of uTolerance is written as 10 * PERCENT. The value 1000 is right, but the tolerance is not a percentage, and the expression works only because a hundredth of a pixel and a percent share the factor 100. I prefer a constant of its own, TOLERANCE_LIMIT, with its unit beside it. A stored 5000 is clamped to 1000 under the present expression and under the new constant, and a stored 0 becomes 1 in both. PERCENT then keeps one meaning, the bound of real percentages.

For uShape and uEntry the bound is UINT32_MAX, which reads like a limit although nothing can exceed it. ANY_NUMBER follows the existing ANY_BYTE and says that no value is out of range. A short comment adds that these two come back exactly as they were written. I considered a name for the largest value of the switches as well, but 0 and 1 for a bool are clear without one.

The conversion to unsigned deserves a fuller explanation. The present comment correctly says that -1 becomes UINT32_MAX and then uMax. It does not stress the surprising part, which is that a negative number ends at the upper bound and not at the lower one. For a field bounded by ANY_BYTE, a stored -1 is read as 255 and not as 0. Where uMax is itself UINT32_MAX, the number is not reduced at all. I also split the expression, so that the stored number has the name uStored before it is clamped. The order of operations and the result remain the same.

The three kinds of numbers behind the header each behave differently, and this is where a reader is most likely to assume too much. A count of -1 becomes 4294967295 and is rejected, because no remainder that fits into 32 bits can hold so many samples. A coordinate is clamped as a signed number, so -9000000 becomes -8388608, the negative of PATH_COORDINATE_LIMIT. A pressure of -1 is converted to unsigned first and becomes FULL_PRESSURE, which is 1024. The present and the new code agree on all of these, and the new comments state each rule where it applies.

The lambda named place both reads from the stream and clamps, which its name does not suggest. I rename it to readCoordinate, so that the line defining x and y visibly consumes two numbers, x first. It is local to the loop, so no other code can depend on the name. On the writing side, I add that Serialize applies no bounds and leaves the altitude out, because the bounds passed to its lambda are unnamed and easy to overlook.

An alternative would be to replace ForEachField by a table of descriptors, each with a name, an offset and a range. That would make the layout data instead of a comment, but the fields are uint8_t, uint32_t and bool in several structures, so the table would need more machinery than the walk it replaces. Another idea is to treat negative numbers as the lower bound. That would change what a damaged document yields, and this task is about describing the rules, not about choosing new ones.

A test should confirm that nothing has moved. It can serialize samples with distinct values in each field and compare the payload with fixed bytes, including the count at byte 80. It can then read chunks with a tolerance of 5000, a coordinate of -9000000 and a pressure of -1, and expect 1000, -8388608 and 1024. Finally, a count that is too large and a count that is too small should both give a null result. All of these expectations hold for the present code too, so the same test can be written beforehand and kept unchanged.

@@ -1,8 +1,17 @@
 /*
- * Writes and reads the chunk of ink samples. ForEachField fixes one order of header numbers that
- * both Serialize and Read walk, so the two stay in step; a count and three 32-bit numbers per
- * sample follow. Reading clamps each header number, coordinate and pressure to its range and
- * rejects a count the remaining bytes cannot hold. Any deserialize_error becomes a null result.
+ * Writes and reads the chunk of ink samples. Its payload consists of 32-bit numbers only:
+ *
+ *   bytes 0 to 79    20 header numbers, in the order of ForEachField
+ *   bytes 80 to 83   the number of samples
+ *   from byte 84 on  x, y and pressure of each sample
+ *
+ * Serialize and Read both walk ForEachField, so the two stay in step. Saved documents hold the
+ * numbers in the same order and without names: moving, inserting or removing one in ForEachField
+ * makes Read misread them.
+ *
+ * Reading clamps each header number, coordinate and pressure to its range. It rejects a count that
+ * the remaining bytes cannot hold, and bytes left over behind the last sample. Any
+ * deserialize_error becomes a null result.
  */
 #include "core/PathObject/InkSamples.h"
 
@@ -17,12 +26,17 @@
 
 namespace {
 
-// x, y and pressure, each written as a 32-bit number.
+// Bytes of a sample: x, y and pressure, each written as a 32-bit number.
 constexpr uint32_t SAMPLE_BYTES = 12;
+
+// Largest values for header numbers.
 constexpr uint32_t PERCENT = 100;
 constexpr uint32_t ANY_BYTE = 255;
+constexpr uint32_t ANY_NUMBER = UINT32_MAX;
+constexpr uint32_t TOLERANCE_LIMIT = 1000; // 10 canvas pixels, in hundredths of a pixel
 
-// Calls `fn(field, smallest value, largest value)` for the numbers in front of the samples.
+// Calls `fn(field, smallest value, largest value)` for the numbers in front of the samples. The order
+// of the calls is the order in saved documents.
 template <class Samples, class Function>
 void ForEachField(Samples& samples, Function fn) {
     auto& param = samples.param;
@@ -35,31 +49,38 @@
         fn(*p, 0, PERCENT);
     for (auto* p : {&param.PressCurve1x, &param.PressCurve1y, &param.PressCurve2x, &param.PressCurve2y})
         fn(*p, 0, PERCENT);
-    // Hundredths of a pixel, so the tolerance stays between 0.01 and 10 pixels.
-    fn(samples.uTolerance, 1, 10 * PERCENT);
+    // Neither of these two is read as 0. The tolerance stays between 0.01 and 10 pixels.
+    fn(samples.uTolerance, 1, TOLERANCE_LIMIT);
     fn(samples.uFittedWidth, 1, PATH_WIDTH_LIMIT);
-    fn(samples.uShape, 0, UINT32_MAX);
-    fn(samples.input.uEntry, 0, UINT32_MAX);
+    // No 32-bit number is out of range here, so these two are read exactly as they were written.
+    fn(samples.uShape, 0, ANY_NUMBER);
+    fn(samples.input.uEntry, 0, ANY_NUMBER);
     for (auto* p : {&samples.input.bPen, &samples.input.bLifted, &samples.input.bTap}) fn(*p, 0, 1);
 }
 
 void Read(TInkSamples& samples, CDeserializer& reader) {
     ForEachField(samples, [&](auto& field, uint32_t uMin, uint32_t uMax) {
-        // Read as unsigned, so a negative number becomes large and clamps to the largest value: -1
-        // gives UINT32_MAX, then uMax.
-        const auto u = std::clamp(static_cast<uint32_t>(reader.ReadInt32()), uMin, uMax);
-        field = static_cast<std::remove_reference_t<decltype(field)>>(u);
+        // Header numbers have no sign, so the stored number is taken as unsigned. A negative one thus
+        // becomes large and clamps to uMax, not to uMin: where uMax is 255, -1 is read as 255, not
+        // as 0. Where uMax is ANY_NUMBER, all 32 bits are kept.
+        const auto uStored = static_cast<uint32_t>(reader.ReadInt32());
+        // Each uMax fits into the type of its field, so the cast loses nothing.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(std::clamp(uStored, uMin, uMax));
     });
     const auto uCount = static_cast<uint32_t>(reader.ReadInt32());
-    // Checked before the loop, so a damaged count cannot make it push samples that are not there.
-    // Dividing instead of multiplying avoids overflow of uCount times 12.
+    // A count that is too large, or negative and therefore large here, is rejected and not clamped.
+    // This happens before the loop, so a damaged count cannot make it push samples that are not there.
+    // Dividing instead of multiplying avoids overflow of uCount * SAMPLE_BYTES. A count that is too
+    // small leaves bytes over, which ExpectEnd rejects.
     if (uCount > reader.GetRest() / SAMPLE_BYTES) throw deserialize_error();
     for (uint32_t u = 0; u < uCount; ++u) {
-        const auto place = [&] {
+        // Coordinates have a sign, so one that is too far below 0 clamps to the negative limit.
+        const auto readCoordinate = [&] {
             return std::clamp(reader.ReadInt32(), -PATH_COORDINATE_LIMIT, PATH_COORDINATE_LIMIT);
         };
-        const int32_t x = place(), y = place();
-        // Pressure is capped at full, and altitude is set upright because it is not stored.
+        const int32_t x = readCoordinate(), y = readCoordinate();
+        // Pressure is taken as unsigned like the header numbers: above full, or negative, it is read as
+        // full. Altitude is set upright because it is not stored.
         const auto uPressure = std::min(static_cast<uint32_t>(reader.ReadInt32()), FULL_PRESSURE);
         samples.input.vPoints.push_back({x, y, uPressure, UPRIGHT});
     }
@@ -71,6 +92,8 @@
 CSerializer TInkSamples::Serialize() const {
     CSerializer writer;
     writer.SetTag(CHUNK_TAG, 0);
+    // The numbers are written as they are: only Read applies the bounds. The altitudes of the samples
+    // are left out.
     ForEachField(*this, [&](const auto& field, uint32_t, uint32_t) {
         writer.WriteInt32(static_cast<int32_t>(field));
     });
